The colour of a CO2 or humidity reading does not always match its value. When a slider stands for a value outside the band tables, such as 120 % humidity, the text is updated, but the lamp, the reading colours and the demand level stay as they were. If that is the slider's first move, its demand level even stays 0. The CO2 readings are also lime at start-up, whatever the concentration. A value beyond either end should count as the nearest band, and the CO2 readings should start in the colour of their value, so that the display can be trusted.

The two slider handlers do the same job for different channels. Each one stores the value in the state, writes it into its captions, looks up the band with bandOf, and then takes the lamp colour, the reading colours and the demand level from that band. The first two steps always happen, but the rest depends on the lookup finding something.

The lookup can fail because each Band is a closed range. kCo2Bands covers 0 to 2000 and kHumidityBands covers 0 to 100. For any other value bandOf returns nullptr, and both TrackBar1Change and TrackBar2Change then return early. By that point the captions already show the new value, so the window ends up with a new number beside the colours and the demand level of the previous one.

Take a humidity of 120 that follows a humidity of 59. Today Label6 reads "120% Rel." and Label5 reads "120% r.LF.", but AbLED8 keeps clLime, Label6 and Label7 keep clBlue, and HumidityLevel stays 1. The most humid reading therefore looks like the driest band and asks for the lowest level. With the new lookup, 120 belongs to the band that starts at 70, so the lamp and the readings become clRed and HumidityLevel becomes 3.

The lower end fails in the same way, only in the other direction. If the CO2 value goes from 1500 to -10, Label1 reads "-10 ppm CO2" while the lamps and readings stay clRed and Co2Level stays 3. Afterwards -10 counts as the first band, which gives clLime and level 1.

The case where the first movement of a slider lands outside the table is worse, because the level then stays 0. SimulationState documents that a demand level is 0 until its input is first operated, and after that is 1, 2 or 3 and never 0 again. The early return breaks that promise, so this is a defect in the handlers and not a matter of taste. Code that compares the levels to choose a fan speed would probably treat that channel as if nobody had touched it.

FormCreate has a related mismatch. It reads the CO2 position, writes the concentration into Label1 and Label3, and then sets Label3, Label2 and Label4 to clLime without looking at the concentration. If the slider starts at 1700, the text says 1700 in the colour of the lowest band, and it stays that way until the slider moves. With the band lookup the three labels start as clRed. For a start value of 500 the result is clLime, exactly as it is now.

I considered leaving the closed ranges alone and only widening the outer limits, for example to the smallest and largest std::int32_t. That would cure the symptom, but bandOf would still return a pointer that may be null, and each caller would still need a branch for a case that must not occur. It would also keep every inner boundary written twice, as 999 and 1000 or as 59 and 60, so a later change to one number could open a new hole in the middle of a table.

Instead I store only the value at which a band starts. A band then reaches up to the start of the next one, and the last band has no upper end. bandOf begins with the first band and moves on to each later band whose start the value has reached. Every std::int32_t therefore gets a band, the function can return a reference, and the null checks in the handlers have no purpose any more.

Another option is to clamp the value itself, so that 120 would become 100 before it is displayed. I decide against that. The captions and the stored value say what the slider position stands for, and the room model uses the same conversion functions for its own air values. Clamping only in the handlers would make the two disagree about one position. Only the classification is wrong, so only the classification changes, and the text for 120 still reads "120% Rel.".

The new lookup relies on the starts being in ascending order, which the closed ranges did not need. I want the compiler to check that, so startsAscend is evaluated in a static_assert for both tables. Making bandOf constexpr also lets me state the band edges next to the tables: 999, 1000, 1499 and 1500 for CO2, and 59, 60, 69 and 70 for humidity, together with one value beyond each end. These assertions keep the upper limits visible now that the tables no longer spell them out.

For values inside the old ranges nothing may move, because the order of the calls on WidgetOps is documented as part of the behaviour. TrackBar1Change still sets AbLED6 and AbLED7 first, then the font colours of Label3, Label2 and Label4, and stores Co2Level last. TrackBar2Change keeps AbLED8, Label6, Label7 and then HumidityLevel. The lowest humidity band also keeps its special pair, a clLime lamp with clBlue readings.

The three font colours of the CO2 readings are now needed in two handlers, in the same order, so I put them in one small function, colourCo2Readings. It has to be a free function that takes the WidgetOps reference, since a new private member would mean changing the class declaration. FormCreate and TrackBar1Change then cannot drift apart on which labels belong to the CO2 reading.

FormCreate takes only the colour from the band. It must not store the level, because the demand level has to stay 0 until the slider is operated, and a comment there says so. I also leave AbLED6 and AbLED7 out of it: FormCreate sets only the font colours of the CO2 display, and the two lamps get their band colour from TrackBar1Change.

Tests should pin down the handlers from the outside. One should move humidity from 59 to 120 and expect clRed and level 3, and another should move CO2 from 1500 to -10 and expect clLime and level 1. A third should make 120 the very first humidity value and expect level 3 instead of 0. For start-up, FormCreate at a concentration in the highest band should give clRed readings while Co2Level is still 0, and at 500 the readings should be clLime. The values at the band edges deserve a check through the handlers too, since the assertions cover only the lookup.

@@ -13,35 +13,58 @@
 
 using enum WidgetId;
 
-// A band of a channel: a closed range of values with its demand level and colours.
+// A band of a channel: the value at which it starts, with its demand level and colours. It reaches
+// up to the start of the next band; the last band has no upper end.
 struct Band {
-    std::int32_t low;
-    std::int32_t high;
+    std::int32_t from;
     std::int32_t level;
     TColor lampColour;
     TColor readingColour;
 };
 
 constexpr std::array<Band, 3> kCo2Bands = {{
-    {0, 999, 1, clLime, clLime},
-    {1000, 1499, 2, clOrange, clOrange},
-    {1500, 2000, 3, clRed, clRed},
+    {0, 1, clLime, clLime},
+    {1000, 2, clOrange, clOrange},
+    {1500, 3, clRed, clRed},
 }};
 
 // In the lowest humidity band the lamp is green but the readings are blue.
 constexpr std::array<Band, 3> kHumidityBands = {{
-    {0, 59, 1, clLime, clBlue},
-    {60, 69, 2, clOrange, clOrange},
-    {70, 100, 3, clRed, clRed},
-}};
-
-const Band* bandOf(const std::array<Band, 3>& bands, std::int32_t value) {
+    {0, 1, clLime, clBlue},
+    {60, 2, clOrange, clOrange},
+    {70, 3, clRed, clRed},
+}};
+
+constexpr bool startsAscend(const std::array<Band, 3>& bands) {
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+        if (bands[i].from <= bands[i - 1].from)
+            return false;
+    }
+    return true;
+}
+
+// bandOf relies on this order.
+static_assert(startsAscend(kCo2Bands));
+static_assert(startsAscend(kHumidityBands));
+
+// The last band whose start the value has reached. Every value has a band: one below the first
+// start counts as the first band.
+constexpr const Band& bandOf(const std::array<Band, 3>& bands, std::int32_t value) {
+    const Band* reached = &bands.front();
     for (const Band& band : bands) {
-        if (value >= band.low && value <= band.high)
-            return &band;
+        if (value >= band.from)
+            reached = &band;
     }
-    return nullptr;
-}
+    return *reached;
+}
+
+// The edges of the bands, and a value beyond either end of what the sliders are meant to show.
+static_assert(bandOf(kCo2Bands, -1).level == 1 && bandOf(kCo2Bands, 999).level == 1);
+static_assert(bandOf(kCo2Bands, 1000).level == 2 && bandOf(kCo2Bands, 1499).level == 2);
+static_assert(bandOf(kCo2Bands, 1500).level == 3 && bandOf(kCo2Bands, 2001).level == 3);
+static_assert(bandOf(kHumidityBands, -1).level == 1 && bandOf(kHumidityBands, 59).level == 1);
+static_assert(bandOf(kHumidityBands, 60).level == 2 && bandOf(kHumidityBands, 69).level == 2);
+static_assert(bandOf(kHumidityBands, 70).level == 3 && bandOf(kHumidityBands, 101).level == 3);
 
 struct Stage {
     std::int32_t level;
@@ -69,6 +92,13 @@
 
 constexpr std::array<WidgetId, 6> kRightFanFrames = {Image4, Image5, Image6, Image7, Image8, Image9};
 constexpr std::array<WidgetId, 6> kLeftFanFrames = {Image14, Image13, Image12, Image11, Image10, Image3};
+
+// The labels that make up the CO2 reading, in the order in which they are coloured.
+void colourCo2Readings(WidgetOps& ops, const Band& band) {
+    ops.setFontColor(Label3, band.readingColour);
+    ops.setFontColor(Label2, band.readingColour);
+    ops.setFontColor(Label4, band.readingColour);
+}
 
 std::string withSuffix(std::int32_t value, const char* suffix) {
     return decimal(value) + suffix;
@@ -92,37 +122,31 @@
     const std::int32_t ppm = co2FromPosition(ops.position(TrackBar1));
     ops.setCaption(Label1, withSuffix(ppm, " ppm CO2"));
     ops.setCaption(Label3, decimal(ppm));
-    ops.setFontColor(Label3, clLime);
-    ops.setFontColor(Label2, clLime);
-    ops.setFontColor(Label4, clLime);
+    // Only the colour comes from the band here: the demand level stays 0 until the slider is
+    // operated.
+    colourCo2Readings(ops, bandOf(kCo2Bands, ppm));
 }
 
 void Simulation::TrackBar1Change() {
     s.Co2Ppm = co2FromPosition(ops.position(TrackBar1));
     ops.setCaption(Label1, withSuffix(s.Co2Ppm, " ppm CO2"));
     ops.setCaption(Label3, decimal(s.Co2Ppm));
-    const Band* band = bandOf(kCo2Bands, s.Co2Ppm);
-    if (!band)
-        return;
-    ops.setLedColorOn(AbLED6, band->lampColour);
-    ops.setLedColorOn(AbLED7, band->lampColour);
-    ops.setFontColor(Label3, band->readingColour);
-    ops.setFontColor(Label2, band->readingColour);
-    ops.setFontColor(Label4, band->readingColour);
-    s.Co2Level = band->level;
+    const Band& band = bandOf(kCo2Bands, s.Co2Ppm);
+    ops.setLedColorOn(AbLED6, band.lampColour);
+    ops.setLedColorOn(AbLED7, band.lampColour);
+    colourCo2Readings(ops, band);
+    s.Co2Level = band.level;
 }
 
 void Simulation::TrackBar2Change() {
     s.HumidityPercent = humidityFromPosition(ops.position(TrackBar2));
     ops.setCaption(Label6, withSuffix(s.HumidityPercent, "% Rel."));
     ops.setCaption(Label5, withSuffix(s.HumidityPercent, "% r.LF."));
-    const Band* band = bandOf(kHumidityBands, s.HumidityPercent);
-    if (!band)
-        return;
-    ops.setLedColorOn(AbLED8, band->lampColour);
-    ops.setFontColor(Label6, band->readingColour);
-    ops.setFontColor(Label7, band->readingColour);
-    s.HumidityLevel = band->level;
+    const Band& band = bandOf(kHumidityBands, s.HumidityPercent);
+    ops.setLedColorOn(AbLED8, band.lampColour);
+    ops.setFontColor(Label6, band.readingColour);
+    ops.setFontColor(Label7, band.readingColour);
+    s.HumidityLevel = band.level;
 }
 
 // The press and release handlers touch only AbLED5 and the click handler never does, so the
